In the board simulator tests, the helper that writes a file to the board goes on as if every transfer had started. When the board refuses the start, the helper still waits for an answer that never comes, and the test loses the reason given. A refused write should end at once and hand the board's refusal to the caller. A test should cover this.

The `write` helper sends `COMM_FTP_START`, keeps only the body of the reply, and takes `tag` and `buff` from it. It never looks at the reply's type or at its `r`. A refusal therefore passes for an accepted start: the helper enters the window loop and then calls `client.receive()` for the board's next message. The board has opened no transfer, so it has nothing more to say. That wait probably lasts the whole hang deadline, which is 60 seconds or more on a loaded machine. It then puts an empty result in `written.done`, and the refusal that did arrive is lost.

Take a board whose `refuseStart` fault is 2 and a write of 2500 bytes to `/1:/b.mp3`. Under the present lines `start` holds `r` 2, which nothing reads, and `written.done` ends up holding whatever the later wait gives, which is silence. With the reply kept in `written.done` and checked first, the helper returns straight away. The caller finds the type `COMM_FTP_START` and `r` 2, and `requested` is empty. For an accepted start `r` is 0, so the loop runs with the same `tag` and `buff` as before, and `done` is overwritten by the next message received.

I put the refusal in `done` because that is already where the caller looks for how a write ended, and the message type tells a refused start from a finished transfer. Calling `ADD_FAILURE()` inside the helper and returning there would also end the wait, but it would make a refusal impossible to test through `write`. A shorter timeout on the later `receive()` would be worse: it would still drop the reason, and it could cut off a slow but healthy transfer on a busy machine. The check looks at the type before it reads `r`, because a start that got no answer at all probably has no JSON object to read from. In that case the helper returns the empty result instead of trying to take a tag from it.

The new test should pin down two kinds of refusal. One is the fault that refuses every start, with `r` 2. The other is a path that steps out of its drive, `/1:/../b.mp3`, which the simulator refuses by itself with `r` 1. For both, the test expects the start's own reply in `done`, no requested windows, and no file in the store under the refused path.

It should also show that the client is still usable afterwards. Once the faults are cleared, a second write through the same `FileClient` to `/1:/b.mp3` has to end with `COMM_FTP_DONE` and leave exactly the 2500 bytes in the store. I leave a silent start out of the cases, because the helper can recognise silence only by sitting out the full deadline, and that would make the suite slow for little gain.

@@ -630,9 +630,14 @@
 Written write(FileClient& client, const std::string& path, const QByteArray& data,
               bool checksums = true, std::optional<std::uint32_t> badChecksumAt = std::nullopt) {
     client.send(CommandTypes::COMM_FTP_START, startRequest(1, path, data.size(), true));
-    const Json start = client.receive().body;
+    Written written;
+    written.done = client.receive();
+    const Json start = written.done.body;
+    // Without an accepted start there is no transfer, and the board would answer no chunk. The
+    // refusal is then how the write ended, and its "r" tells the caller why.
+    if (written.done.type != CommandTypes::COMM_FTP_START || start.value("r", -1) != 0)
+        return written;
     const auto tag = start.value("tag", std::uint32_t(0));
-    Written written;
     std::uint32_t offset = 0;
     while (true) {
         // The first window follows from the start reply alone, so it never appears in `requested`.
@@ -850,6 +855,37 @@
     }
 }
 
+// A refused write ends with the board's reason, and the same client can write afterwards.
+TEST(BoardSimFiles, ARefusedStartEndsTheWrite) {
+    struct Case {
+        const char* what;
+        FileFaults faults;
+        std::string path;
+        int r;
+    };
+    const Case cases[] = {
+        {"a refusing board", faults([](FileFaults& f) { f.refuseStart = 2; }), "/1:/b.mp3", 2},
+        {"a path out of its drive", {}, "/1:/../b.mp3", 1},
+    };
+    const QByteArray data = someBytes(2500);
+    for (const Case& c : cases) {
+        BoardSimulator board(fileBoard());
+        board.setFileFaults(c.faults);
+        ASSERT_TRUE(board.start());
+        FileClient client(board, false);
+        const Written refused = write(client, c.path, data);
+        ASSERT_EQ(refused.done.type, CommandTypes::COMM_FTP_START) << c.what;
+        EXPECT_EQ(refused.done.body["r"], c.r) << c.what;
+        EXPECT_TRUE(refused.requested.empty()) << c.what;
+        EXPECT_FALSE(board.fileStore().exists(QString::fromStdString(c.path))) << c.what;
+
+        board.setFileFaults(FileFaults());
+        EXPECT_EQ(write(client, "/1:/b.mp3", data).done.type, CommandTypes::COMM_FTP_DONE)
+            << c.what;
+        EXPECT_EQ(board.fileStore().get("/1:/b.mp3"), data) << c.what;
+    }
+}
+
 TEST(BoardSimFiles, ReadFaultsShapeTheWindows) {
     struct Case {
         const char* what;
